The product sheet tests leave several of its rules loosely pinned. Trade hours that cross the weekend have no case, the sheet's hours are checked by name only for Tuesday at UTC+8, and the trade status is not tied to the server clock or to a type 2 validity window. A margin mixed up with another shows only as a golden file mismatch.

Please add cases for these, and for the neighbouring refusals, spread, stop level, weekday, state, minute, debug line and room rules. Existing checks must stay, and the program itself must not change.

The sheet tests have good breadth, but several of them stop just before the interesting value. In `TheGoldenSheet` the last named expectation reads Tuesday's text at UTC+8. In the table for `BuildWeeklyTradeTimes`, the -5 rows around my insertion move Monday hours back to Sunday. Sunday and Saturday are neighbours in a week but sit at opposite ends of the array, and a shift between them is where an index mistake would show.

Take a Saturday span of 1200 to 1380 at zone 8. Adding 480 minutes gives 1680 to 1860, which is 240 to 420 of the next day, so the text "04:00-07:00. " belongs at index 0. A builder that used index 7 here would still satisfy the two -5 Monday rows, whose texts land at indexes 0 and 1. With the new row the expectation at index 0 fails for such a builder.

The opposite direction needs its own case. Sunday 120 to 360 at zone -5 becomes -180 to 60, so 21:00-24:00 belongs to Saturday and 00:00-01:00 to Sunday. I also shift Sunday written as weekday 7 forward into Monday, because a record may use 0 or 7 for that day. These expectations rest on the contract of `BuildWeeklyTradeTimes`, which promises one text per weekday in the user's zone with index 0 for Sunday and 6 for Saturday.

I keep exact midnight results out of the shifted spans. A span whose shifted end is exactly 0 or 1440 raises the question of whether an empty piece follows, and nothing I know settles that. For the same reason the second zone of the whole-sheet test is -3 rather than 0 or -5: gold's hours end at 1440 on weekdays and at 300 on Saturday, and at -3 neither end falls on midnight.

The whole-sheet zone test covers the path from the store to the JSON. At -3, Monday's 60 to 1440 becomes -120 to 1260, so Sunday shows "22:00-24:00. " and Monday starts with "00:00-21:00. ". The same test reads `endTime`: 1800000000 is 08:00 UTC, which gives 16:00 at +8 and 05:00 at -3. A second end time, 1799974800, is 01:00 UTC and must show the previous date at -3, so an implementation that shifts the hour without the date is caught.

Which records reach the sheet matters as well. I add a Sunday span of symbol 2 and a holiday span of symbol 1, and Sunday must stay empty. Then I replace record 6 with a shorter Saturday and finally remove it. The Saturday text goes from "00:00-08:00. 08:00-12:00. " to "00:00-08:00. ", where the remaining piece comes from Friday's hours.

For the margins, a golden file can catch a swapped field, but its failure is probably one long text mismatch. I prefer a table that changes one record field to 4321 and then reads all twelve margin keys. When `holidayMarginInitial` becomes 4321, that key must read 4321 while `marginInitial` still reads 1000 and `specialMarginInitial` 2000. Checking only the changed key would miss a field that feeds two keys.

The status rows beside my rule-table additions set `Tradable` to 1 and 3, so I add 0 and 2. The remaining part of the status depends on the clock. `IsSymbolTradable` is documented to give 406 outside the trading hours and 405 outside a type 2 symbol's validity, and `SymbolStateText` names both. The new test therefore sets the server time per row and expects "非交易时间段" on Saturday noon and on Sunday, and "产品逾期" for a type 2 symbol past its end or before its start.

Those clock cases need counter-checks, otherwise a status that is always "产品逾期" for type 2 would pass. One row has type 2 inside its window, and another has the default type with the same expired end; both expect "可交易". I leave out a symbol that is both expired and outside its hours, because which of the two states wins is not something I want to guess. The rows with the earlier server time come first, so the clock only moves forward during the test.

The refusal test currently loops over broken codes and checks that the text stays "untouched". It says nothing about a good code against the same dictionary, so a builder that refused everything would pass. I build gold right after the loop. After that I clear the symbol registry, which makes every product forget its record, and the same code must now refuse without touching the output.

The small rule additions follow from documented defaults. `uspread-float` defaults to 0 for the spread decision, so an explicit 0 must behave like a missing key: spread 0 gives "T63387" and spread 35 gives "T63500". The comment above the table says the record's spread decides only without the setting, which is too narrow once these rows exist, so I correct it. For the stop level, 5 over a large ratio of 100 must give "0.05点", and a large ratio of 1 must win over gold's ratio of 10 and give "50点".

For the text functions, the present checks name weekdays 0, 6 and 7, and minutes 1440 and 570. Two swapped names in the middle of the week would pass them. A loop over all seven names includes the two existing ones, and a table of minutes adds 0, 59, 60 and 1439 while keeping both old values. States -1, 4 and 408 join 9 as unknown numbers, since they lie just beside the known groups.

The debug output deserves a sharper check too. The present line compares only `debugLines[1]`, which is Monday, although seven lines are asserted just before it. For the new Saturday row Monday is empty, so that comparison would see nothing but a line end while the real text sits in line 0. Comparing every line with the text of its day keeps the old check as one of the seven. I infer the Sunday-first order from the Monday line already sitting at index 1.

The last case is the limited `room`. The existing call passes an array of exactly two and a Monday span, so no hours fall outside the room, and an overrun would only be undefined behaviour rather than a clear failure. I pass three texts with room for two and a Tuesday span, and the third text must still be "z". I do not state what the first two become, because the rule under test is only that nothing beyond the room is written. All of this stays in the test code, with the zone and the sink still reset at the end of that test.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr __int64 kSheetWednesday = 1717581600;  // 2024-06-05 10:00 UTC
+constexpr __int64 kSheetSaturday = kSheetWednesday + 3 * 86400 + 2 * 3600;  // 2024-06-08 12:00 UTC
+constexpr __int64 kSheetSunday = kSheetWednesday + 4 * 86400;               // 2024-06-09 10:00 UTC
 // The three-character code "101" packed into the integer that BuildProductInfoText takes. SetUp
 // gives the same code to the symbol and to the dictionary entry, and the lookup needs both.
 const int kGold = int(PackCode3("101"));
@@ -125,6 +127,16 @@
     EXPECT_FALSE(Store().BuildProductInfoText(row.code, &text)) << row.name;
     EXPECT_EQ(text, "untouched") << row.name;
   }
+  // The counter-check: gold passes all three steps with this same dictionary and store.
+  std::string text;
+  EXPECT_TRUE(Store().BuildProductInfoText(kGold, &text));
+  EXPECT_FALSE(text.empty());
+  // Clearing the registry takes the symbol record away from gold's product, so the code that has
+  // just worked must now refuse.
+  CInterfaceSymbol::GetInstance()->Clear();
+  text = "untouched";
+  EXPECT_FALSE(Store().BuildProductInfoText(kGold, &text));
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(SheetTest, TheGoldenSheet) {
@@ -176,8 +188,67 @@
   EXPECT_EQ(root["tradeTime"][2].asString(), "00:00-08:00. 09:00-24:00. ") << "Tuesday at UTC+8";
 }
 
+// Each row alters one margin field of the record. Its own key must follow, and the eleven other
+// keys must keep gold's values, so a field that feeds a wrong or a second key is named here.
+TEST_F(SheetTest, EachMarginFollowsItsOwnField) {
+  const struct {
+    const char* key;
+    unsigned value;  // gold's, as SetUp fills it
+    std::function<void(VRM2_DATA_SYMBOL&)> change;
+  } rows[] = {
+      {"marginInitial", 1000, [](auto& s) { s.marginInitial = 4321; }},
+      {"marginMaintenance", 800, [](auto& s) { s.marginMaintenance = 4321; }},
+      {"marginStopout", 500, [](auto& s) { s.marginStopout = 4321; }},
+      {"marginHedged", 250, [](auto& s) { s.marginHedged = 4321; }},
+      {"holidayMarginInitial", 3000, [](auto& s) { s.holidayMarginInitial = 4321; }},
+      {"holidayMarginMaintenance", 2400, [](auto& s) { s.holidayMarginMaintenance = 4321; }},
+      {"holidayMarginStopout", 1500, [](auto& s) { s.holidayMarginStopout = 4321; }},
+      {"holidayMarginHedged", 750, [](auto& s) { s.holidayMarginHedged = 4321; }},
+      {"specialMarginInitial", 2000, [](auto& s) { s.specialMarginInitial = 4321; }},
+      {"specialMarginMaintenance", 1600, [](auto& s) { s.specialMarginMaintenance = 4321; }},
+      {"specialMarginStopout", 1000, [](auto& s) { s.specialMarginStopout = 4321; }},
+      {"specialMarginHedged", 500, [](auto& s) { s.specialMarginHedged = 4321; }},
+  };
+  for (const auto& changed : rows) {
+    const Json::Value root = Sheet(changed.change);
+    for (const auto& row : rows) {
+      const unsigned expected = &row == &changed ? 4321u : row.value;
+      EXPECT_EQ(root[row.key].asUInt(), expected) << row.key << " after a change of " << changed.key;
+    }
+  }
+}
+
+// The whole week and the end time of gold's sheet on both sides of the server's zone. Neither zone
+// brings an end of gold's hours exactly to midnight.
+TEST_F(SheetTest, TimesFollowTheUsersZone) {
+  const struct {
+    int zone;
+    const char* endTime;
+    std::array<const char*, 7> week;  // Sunday first
+  } rows[] = {
+      {8, "2027-01-15 16:00:00",
+       {"", "09:00-24:00. ", "00:00-08:00. 09:00-24:00. ", "00:00-08:00. 09:00-24:00. ",
+        "00:00-08:00. 09:00-24:00. ", "00:00-08:00. 09:00-24:00. ", "00:00-08:00. 08:00-13:00. "}},
+      {-3, "2027-01-15 05:00:00",
+       {"22:00-24:00. ", "00:00-21:00. 22:00-24:00. ", "00:00-21:00. 22:00-24:00. ",
+        "00:00-21:00. 22:00-24:00. ", "00:00-21:00. 22:00-24:00. ", "00:00-21:00. 21:00-24:00. ",
+        "00:00-02:00. "}},
+  };
+  for (const auto& row : rows) {
+    SetTimeZone(row.zone);
+    const Json::Value root = Sheet();
+    EXPECT_EQ(root["endTime"].asString(), row.endTime) << row.zone;
+    const Json::Value& week = root["tradeTime"];
+    ASSERT_EQ(week.size(), 7u) << row.zone;
+    for (Json::ArrayIndex d = 0; d < 7; ++d) EXPECT_EQ(week[d].asString(), row.week[d]) << row.zone << " day " << d;
+  }
+  // 01:00 UTC on the 15th: still at -3 from the last row, the date goes back with the hour.
+  const Json::Value root = Sheet([](auto& s) { s.endtime = 1799974800; });
+  EXPECT_EQ(root["endTime"].asString(), "2027-01-14 22:00:00");
+}
+
 // Each row pins one rule through one key. The uspread-float setting wins over the record's spread,
-// which decides only without it; type 2 wins over the interest flag. The stop level is divided by
+// which decides without it or at 0; type 2 wins over the interest flag. The stop level is divided by
 // the ratio and keeps its decimals: 50 / 10 gives 5.0 and 1234 / 100 gives 12.34, although gold's
 // PipsRatio is still 10 in that row.
 TEST_F(SheetTest, RuleTables) {
@@ -193,6 +264,8 @@
       {"spread setting 2", [](auto& s) { s.spread = 0; }, "[FUNCCTL]\nuspread-float=2\n", "pointDiff", "T63500"},
       {"no setting, spread 0", [](auto& s) { s.spread = 0; }, "", "pointDiff", "T63387"},
       {"no setting, a spread", [](auto& s) { s.spread = 35; }, "", "pointDiff", "T63500"},
+      {"spread setting 0, spread 0", [](auto& s) { s.spread = 0; }, "[FUNCCTL]\nuspread-float=0\n", "pointDiff", "T63387"},
+      {"spread setting 0, a spread", [](auto& s) { s.spread = 35; }, "[FUNCCTL]\nuspread-float=0\n", "pointDiff", "T63500"},
       {"type 2", [](auto& s) { s.type = 2, s.interestType = 1; }, "", "interestType", "T63375"},
       {"interest flag 0", [](auto& s) { s.interestType = 0; }, "", "interestType", "T63375"},
       {"interest flag 1", [](auto& s) { s.interestType = 1; }, "", "interestType", "T63360"},
@@ -200,7 +273,11 @@
       {"stop level 50, ratio 1", [](auto& s) { s.StopLevel = 50, s.PipsRatio = 1; }, "", "minSLRange", "50点"},
       {"stop level 50, ratio 0 counts as 1", [](auto& s) { s.StopLevel = 50, s.PipsRatio = 0; }, "", "minSLRange", "50点"},
       {"the large ratio first", [](auto& s) { s.StopLevel = 1234, s.LargePipsRatio = 100; }, "", "minSLRange", "12.34点"},
+      {"a large ratio of 1 counts too", [](auto& s) { s.StopLevel = 50, s.LargePipsRatio = 1; }, "", "minSLRange", "50点"},
+      {"less than one point", [](auto& s) { s.StopLevel = 5, s.LargePipsRatio = 100; }, "", "minSLRange", "0.05点"},
+      {"three-day interest on 0", [](auto& s) { s.threeDayInterestWeekday = 0; }, "", "threeDayInterest", "周日"},
       {"three-day interest on 3", [](auto& s) { s.threeDayInterestWeekday = 3; }, "", "threeDayInterest", "周三"},
+      {"three-day interest on 6", [](auto& s) { s.threeDayInterestWeekday = 6; }, "", "threeDayInterest", "周六"},
       {"three-day interest on 9", [](auto& s) { s.threeDayInterestWeekday = 9; }, "", "threeDayInterest", ""},
       {"both times", {}, "", "endTime", "2027-01-15 16:00:00"},
       {"no start time", [](auto& s) { s.starttime = 0; }, "", "endTime", "<absent>"},
@@ -210,6 +287,8 @@
       {"no endtime-show", {}, "", "showEndTime", "1"},
       {"tradable", [](auto& s) { s.Tradable = 1; }, "", "tradeStatus", "可交易"},
       {"close only", [](auto& s) { s.Tradable = 3; }, "", "tradeStatus", "仅平仓"},
+      {"not tradable", [](auto& s) { s.Tradable = 0; }, "", "tradeStatus", "不可交易"},
+      {"reference quotes only", [](auto& s) { s.Tradable = 2; }, "", "tradeStatus", "参考行情"},
   };
   for (const auto& row : rows) {
     const Json::Value root = Sheet(row.change, row.ini);
@@ -233,19 +312,63 @@
   }
 }
 
-// State 9 is in no known group and must still give a text, and weekday 7 must give an empty
+// The status looks at the server's clock before the record's Tradable byte: outside the trading
+// hours, and for type 2 outside the validity window, a tradable gold is shown as not open.
+TEST_F(SheetTest, TradeStatusFollowsTheServerClock) {
+  const struct {
+    const char* name;
+    __int64 time;
+    std::function<void(VRM2_DATA_SYMBOL&)> change;
+    const char* status;
+  } rows[] = {
+      {"Wednesday 10:00", kSheetWednesday, {}, "可交易"},
+      {"type 2 inside its window", kSheetWednesday, [](auto& s) { s.type = 2; }, "可交易"},
+      {"type 2 past its end", kSheetWednesday, [](auto& s) { s.type = 2, s.endtime = 1717000000; }, "产品逾期"},
+      {"type 2 before its start", kSheetWednesday, [](auto& s) { s.type = 2, s.starttime = 1799000000; }, "产品逾期"},
+      // The window binds type 2 alone.
+      {"the default type past that end", kSheetWednesday, [](auto& s) { s.endtime = 1717000000; }, "可交易"},
+      {"Saturday 12:00, after that day's hours", kSheetSaturday, {}, "非交易时间段"},
+      {"Sunday 10:00, a day without hours", kSheetSunday, {}, "非交易时间段"},
+  };
+  for (const auto& row : rows) {
+    SetTradeServerTime(row.time);
+    EXPECT_EQ(Sheet(row.change)["tradeStatus"].asString(), row.status) << row.name;
+  }
+}
+
+// The sheet shows the store's trade times as they are now, and only those that count for gold.
+TEST_F(SheetTest, TradeTimesComeFromTheStore) {
+  const auto day = [this](int d) { return Sheet()["tradeTime"][d].asString(); };
+  // Gold has no Sunday hours. Neither another symbol's span nor a holiday span may fill the day.
+  Store().AddTradeTime(Span(7, 2, 0, 60, 120));
+  VRM2_TRADETIME_INFO holiday = Span(8, 1, 0, 60, 120);
+  holiday.Holiday = 1;
+  Store().AddTradeTime(holiday);
+  EXPECT_EQ(day(0), "");
+  // Record 6 is gold's Saturday. A present id takes the new hours, here 00:00-04:00 server time;
+  // the first piece is the end of Friday's hours.
+  Store().AddTradeTime(Span(6, 1, 6, 0, 240));
+  EXPECT_EQ(day(6), "00:00-08:00. 08:00-12:00. ");
+  Store().RemoveTradeTime(6);
+  EXPECT_EQ(day(6), "00:00-08:00. ");
+}
+
+// A state outside the known groups must still give a text, and weekday 7 must give an empty
 // string, not null, which EXPECT_STREQ tells apart. Minute 1440 stays "24:00" rather than wrapping
 // to "00:00"; 570 is 9 * 60 + 30.
 TEST(ProductSheetTexts, TradingStatesAndWeekdays) {
   const std::pair<int, const char*> states[] = {{0, "不可交易"}, {1, "可交易"},       {2, "参考行情"},
                                                 {3, "仅平仓"},   {404, "找不到该产品信息"}, {405, "产品逾期"},
-                                                {406, "非交易时间段"}, {407, "假期"}, {9, "未知"}};
+                                                {406, "非交易时间段"}, {407, "假期"}, {9, "未知"},
+                                                {-1, "未知"},    {4, "未知"},         {408, "未知"}};
   for (const auto& [state, text] : states) EXPECT_STREQ(SymbolStateText(state), text) << state;
-  EXPECT_STREQ(WeekdayName(0), "周日");
-  EXPECT_STREQ(WeekdayName(6), "周六");
+  const char* const weekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  for (int day = 0; day < 7; ++day) EXPECT_STREQ(WeekdayName(day), weekdays[day]) << day;
   EXPECT_STREQ(WeekdayName(7), "");
-  EXPECT_EQ(FormatMinuteOfDay(1440), CString(u"24:00"));
-  EXPECT_EQ(FormatMinuteOfDay(570), CString(u"09:30"));
+  EXPECT_STREQ(WeekdayName(-1), "");
+  const std::pair<unsigned, const char16_t*> minutes[] = {{0, u"00:00"},   {59, u"00:59"},   {60, u"01:00"},
+                                                          {570, u"09:30"}, {1439, u"23:59"}, {1440, u"24:00"}};
+  for (const auto& [minute, text] : minutes) EXPECT_EQ(FormatMinuteOfDay(minute), CString(text)) << minute;
 }
 
 // Server hours are shifted by the zone and cut at midnight, and a piece may land on a neighbouring
@@ -268,6 +391,16 @@
        {u"21:00-24:00. ", u"00:00-01:00. ", u"", u"", u"", u"", u""}},
       {"-5: Monday 01:00-04:00 lies on Sunday", -5, {Span(1, 1, 1, 60, 240)},
        {u"20:00-23:00. ", u"", u"", u"", u"", u"", u""}},
+      // Saturday and Sunday are neighbours too, although they are the two ends of the array.
+      {"+8: Saturday 20:00-23:00 moves to Sunday", 8, {Span(1, 1, 6, 1200, 1380)},
+       {u"04:00-07:00. ", u"", u"", u"", u"", u"", u""}},
+      {"+8: Saturday 10:00-20:00 crosses into Sunday", 8, {Span(1, 1, 6, 600, 1200)},
+       {u"00:00-04:00. ", u"", u"", u"", u"", u"", u"18:00-24:00. "}},
+      {"-5: Sunday 02:00-06:00 starts on Saturday", -5, {Span(1, 1, 0, 120, 360)},
+       {u"00:00-01:00. ", u"", u"", u"", u"", u"", u"21:00-24:00. "}},
+      {"+8: weekday 7 20:00-23:00 moves to Monday", 8, {Span(1, 1, 7, 1200, 1380)},
+       {u"", u"04:00-07:00. ", u"", u"", u"", u"", u""}},
+      {"no records at all", 0, {}, {u"", u"", u"", u"", u"", u"", u""}},
       {"weekday 7 is Sunday; pieces joined in record order", 0,
        {Span(1, 1, 7, 600, 720), Span(2, 1, 0, 60, 120)},
        {u"10:00-12:00. 01:00-02:00. ", u"", u"", u"", u"", u"", u""}},
@@ -293,7 +426,9 @@
     // One debug line is written per day, empty days included. ASSERT guards the index into
     // debugLines that follows.
     ASSERT_EQ(debugLines.size(), 7u) << row.name;
-    EXPECT_EQ(debugLines[1], CString(row.week[1]).ToUtf8() + "\r\n") << row.name;
+    for (std::size_t d = 0; d < 7; ++d) {
+      EXPECT_EQ(debugLines[d], CString(row.week[d]).ToUtf8() + "\r\n") << row.name << " line " << d;
+    }
   }
   // A caller with room for fewer days gets as many.
   CString two[2] = {u"x", u"y"};
@@ -301,6 +436,11 @@
   // Monday, so a builder that ignored the given size would write past it.
   BuildWeeklyTradeTimes({Span(1, 1, 1, 60, 120)}, two, 2, 1);
   EXPECT_EQ(two[1], CString(u"01:00-02:00. "));
+  // Tuesday has no place in a room of two. The array has a third text here, so that a write past
+  // the room shows as a failed check.
+  CString three[3] = {u"x", u"y", u"z"};
+  BuildWeeklyTradeTimes({Span(1, 1, 2, 60, 120)}, three, 2, 1);
+  EXPECT_EQ(three[2], CString(u"z"));
   // The sink and the zone are process-wide and would otherwise reach into later tests.
   SetDebugOutputSink(nullptr);
   SetTimeZone(0);
